The entry base tests run almost entirely on pause entries, and a pause entry has its own versions of several base operations. The plug-in entry, which is the base with nothing on top, gets one disabled start and a type check. A fault in the base's own behaviour could therefore pass unnoticed. Please extend the tests so that a plug-in entry is also checked for its flags from start to stop, for repeated plays despite playOnce, for its reported configuration and "%t" replacement, and for the base's default answers. The existing pause checks should keep their strength.

The class comment says plainly what these tests do today: they run pause entries through start, finish and stop, and one plug-in entry serves as a contrast to the refusal rules. That plug-in entry is built by hand in the refusal test. It is initialised from the disabled document, started once, and asked for IsPlaying and GetType. Nothing else about it is checked there.

That matters because of what the two kinds are. PlaylistEntryPause overrides Init, StartPlaying, Process, Stop and GetConfig, among others, while PlaylistEntryPlugin declares only a constructor and a destructor. A check made through a pause entry therefore reaches the base only as far as the pause code passes the call on, whereas the same check on a plug-in entry meets the base directly.

The first need is a convenient way to build a plug-in entry. MakePause creates the entry, expects Init to return 1 and hands the entry back, but it is tied to PlaylistEntryPause. I move those three steps into a small template, MakeEntry, and let MakePause and a new MakePlugin call it. The expectation on Init then holds for both kinds, and MakePause still sets its duration of 60 before it passes the document on.

I considered typed tests, which would run every body once per kind. They fit badly here, because the two kinds are meant to differ: a disabled pause entry refuses to start, and a disabled plug-in entry does not. Every such body would need a branch on the kind, and the existing tests would have to be rewritten. Adding plug-in checks beside the pause checks keeps the existing expectations as they are and puts the contrast where a reader looks for it.

MakePlugin needs a sensible default document. MakePause always has at least the duration key, so Init always receives an object there. A plug-in entry has no key of its own to set, and a default of Json::Value() would hand Init a null value, which is a different question from the ones I want to ask. The fixture's Entry helper builds an object with just a type, which is close to what a playlist file holds, so I use Entry("plugin") as the default.

For the flags, I want a plug-in entry followed through its life in the same started, playing, finished order that Flags gives. A fresh entry gives 0, 0, 0, and a started one gives 1, 1, 0. One call to Process must leave it at 1, 1, 0, because this kind is described as playing until something stops it. Stop then gives 1, 0, 1, and a second start brings back 1, 1, 0 with a play count of 2.

I leave the return value of that Stop unchecked. The pause test already expects 1 from its own Stop, but the base header promises no particular value, and the outcome a playlist depends on is the flags. The same reasoning applies to Process: the check is that the entry is still playing afterwards, not what the call returns.

In the refusal test, the present lines show only that a disabled plug-in entry starts. They do not show that the entry would have been refused if it had asked. CanPlay is public and is documented to be false for a disabled entry, so I check that it returns 0 and that StartPlaying still returns 1. Together, the two results pin down that the base's start does not consult CanPlay, which the existing comment only states.

The playOnce half of the rule has no plug-in counterpart at all. Take a document with playOnce set to 1. The pause entry starts once, finishes, and is refused the second time, so its play count stays at 1. Today no plug-in entry is ever given that document. With the new checks, a plug-in entry starts, finishes, gets 0 from CanPlay, and still starts again with 1, so its play count reaches 2.

The configuration test carries decoys, among them a playCount of 99 and a type that is not the entry's own. I pass the same document to a plug-in entry and finish that entry before I read its report. This gives a state the pause part does not cover: isPlaying is 0 and isFinished is 1, while playCount is 1 rather than 99. The type must come back as "plugin", and the note and the custom key must survive. The MQTT status gets a check of its type as well.

For "%t" replacement, the existing table is thorough on where the marker may stand, but every row with a marker to replace expects the word "pause". A single plug-in line is enough to show that the text comes from the entry's type. The input "a %t and %%tt" must become "a plugin and %plugint": the first percent sign of the pair stays, the middle "%t" is replaced, and the last "t" remains. Repeating the whole table for the second kind would add nothing.

The last group is the base's default answers, which the plug-in entry inherits unchanged. Its length and elapsed time are 0, Pause does nothing, so IsPaused stays 0 and the flags still say playing, and the branch questions answer BRANCH_NONE, an empty section, item 0 and empty data. I convert BRANCH_NONE to int before the comparison, and I compare the two times with an unsigned zero, so that no signed and unsigned values meet inside the assertion.

Two comments have to follow. The file's opening comment should say that both kinds are covered, and the class comment must no longer present the plug-in entry as a mere contrast to the refusal rules. No program code changes, and the pause expectations stay as strict as they are. The plug-in checks that exist today remain too, with Init's result now expected inside the shared helper. The new expectations rest on the documented behaviour of the base and on results the pause checks already establish.

@@ -1,5 +1,6 @@
 // The entry base: play flags through an entry's life, refusals of disabled
-// and played-once entries, the configuration document and "%t" replacement.
+// and played-once entries, the configuration document and "%t" replacement,
+// on a pause entry and on a plug-in entry, which is the base with nothing added.
 
 #include "playlist/PlaylistEntryBase.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Runs pause entries through start, finish and stop, and compares their flags, play count and log
-// lines after each step. The tests build entries through MakePause and most read the three state
-// flags through Flags, so a change in either affects several tests. One plug-in entry serves as a
-// contrast to the refusal rules.
+// Runs pause and plug-in entries through start, finish and stop, and compares their flags, play
+// count and log lines after each step. The tests build entries through MakePause and MakePlugin and
+// most read the three state flags through Flags, so a change in any of them affects several tests.
+// The pause entry overrides several operations; the plug-in entry shows the base's own.
 class PlaylistEntryBaseTest : public PlaylistFixture {
 protected:
     // A pause entry of 60 s initialised from `config` plus the given keys.
@@ -24,7 +25,18 @@
         // The document is taken by value, so the caller's copy never gains this key. The length
         // far exceeds a test's run, leaving the explicit calls to end the entry.
         config["duration"] = 60;
-        auto entry = std::make_unique<PlaylistEntryPause>(nullptr);
+        return MakeEntry<PlaylistEntryPause>(config);
+    }
+
+    // A plug-in entry initialised from `config`, by default an object holding only the type.
+    static std::unique_ptr<PlaylistEntryPlugin> MakePlugin(const Json::Value& config = Entry("plugin")) {
+        return MakeEntry<PlaylistEntryPlugin>(config);
+    }
+
+    // Init takes a reference, so the entry is given a copy of the document.
+    template <class Kind>
+    static std::unique_ptr<Kind> MakeEntry(Json::Value config) {
+        auto entry = std::make_unique<Kind>(nullptr);
         EXPECT_EQ(entry->Init(config), 1);
         return entry;
     }
@@ -52,6 +64,21 @@
     EXPECT_EQ(entry->GetPlaylistIndex(), -1);
 }
 
+TEST_F(PlaylistEntryBaseTest, ThePluginEntryPlaysUntilItIsStopped) {
+    auto plugin = MakePlugin();
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 0, 0, 0 })) << "fresh";
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 1, 1, 0 })) << "playing";
+    // A pass alone does not end it.
+    plugin->Process();
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 1, 1, 0 })) << "after a pass";
+    plugin->Stop();
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 1, 0, 1 })) << "stopped";
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 1, 1, 0 })) << "restarted";
+    EXPECT_EQ(plugin->GetPlayCount(), 2);
+}
+
 TEST_F(PlaylistEntryBaseTest, DisabledAndPlayedOnceEntriesAreRefusedAndFinishedAtOnce) {
     Json::Value disabled;
     disabled["enabled"] = 0;
@@ -74,12 +101,19 @@
     EXPECT_EQ(entry->GetPlayCount(), 1);
     EXPECT_EQ(LogCount("pause item exceeds play count"), 1);
 
-    // The plug-in entry does not ask.
-    PlaylistEntryPlugin plugin(nullptr);
-    EXPECT_EQ(plugin.Init(disabled), 1);
-    EXPECT_EQ(plugin.StartPlaying(), 1);
-    EXPECT_EQ(plugin.IsPlaying(), 1);
-    EXPECT_EQ(plugin.GetType(), "plugin");
+    // The plug-in entry does not ask: CanPlay would refuse it too, yet every start is made.
+    auto plugin = MakePlugin(disabled);
+    EXPECT_EQ(plugin->CanPlay(), 0);
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    EXPECT_EQ(plugin->IsPlaying(), 1);
+    EXPECT_EQ(plugin->GetType(), "plugin");
+
+    plugin = MakePlugin(once);
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    plugin->FinishPlay();
+    EXPECT_EQ(plugin->CanPlay(), 0);
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    EXPECT_EQ(plugin->GetPlayCount(), 2);
 }
 
 TEST_F(PlaylistEntryBaseTest, TheConfigurationIsTheEntryJsonWithTheCommonKeysFromTheEntry) {
@@ -106,6 +140,19 @@
     EXPECT_EQ(mqtt["type"], "pause");
     EXPECT_EQ(mqtt["playOnce"], 0);
     entry->Stop();
+
+    // The same decoys against the plug-in entry, read once it has finished.
+    auto plugin = MakePlugin(config);
+    plugin->StartPlaying();
+    plugin->FinishPlay();
+    reported = plugin->GetConfig();
+    EXPECT_EQ(reported["type"], "plugin");
+    EXPECT_EQ(reported["note"], "Intro");
+    EXPECT_EQ(reported["custom"], "kept");
+    EXPECT_EQ(reported["playCount"], 1);
+    EXPECT_EQ(reported["isPlaying"], 0);
+    EXPECT_EQ(reported["isFinished"], 1);
+    EXPECT_EQ(plugin->GetMqttStatus()["type"], "plugin");
 }
 
 TEST_F(PlaylistEntryBaseTest, ReplaceMatchesPutsTheTypeForEveryPercentT) {
@@ -121,6 +168,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(entry->ReplaceMatches(in), out) << in;
+    EXPECT_EQ(MakePlugin()->ReplaceMatches("a %t and %%tt"), "a plugin and %plugint");
+}
+
+TEST_F(PlaylistEntryBaseTest, ThePluginEntryGivesTheDefaultAnswersOfTheBase) {
+    auto plugin = MakePlugin();
+    EXPECT_EQ(plugin->StartPlaying(), 1);
+    EXPECT_EQ(plugin->GetLengthInMS(), 0u);
+    EXPECT_EQ(plugin->GetElapsedMS(), 0u);
+    // Pausing has no effect on an entry that does not support it.
+    plugin->Pause();
+    EXPECT_EQ(plugin->IsPaused(), 0);
+    EXPECT_EQ(Flags(*plugin), (std::vector<int>{ 1, 1, 0 }));
+    EXPECT_EQ(plugin->GetNextBranchType(), static_cast<int>(PlaylistEntryBase::BRANCH_NONE));
+    EXPECT_EQ(plugin->GetNextSection(), "");
+    EXPECT_EQ(plugin->GetNextItem(), 0);
+    EXPECT_EQ(plugin->GetNextData(), "");
 }
 
 } // namespace
